A boss that should attack across its whole arena has no way to say so: a negative max_range_cm currently rules out every candidate. Let a negative value mean unlimited range, for choosing and for holding a target, with nearer candidates still preferred.

AttentionScore returns 0 as soon as distance_cm is greater than max_range_cm, and the loop in PickAttentionTarget applies the same comparison to the held target. With a negative max_range_cm, any distance of 0 or more fails both checks, so the setting carries no useful meaning today. Entering a huge range instead is a poor substitute, because the near bonus is scaled by max_range_cm. At 600000 cm, with the default near_weight of 30, a candidate at 600 cm gets 29.97 and one at 9000 cm gets 29.55, so nearness hardly counts any more.

I choose negative rather than 0 as the unlimited value. AttentionCandidate already uses a negative value to mean that there is none, and a range of 0 keeps its present result of excluding every candidate at a positive distance. The range test moves into one helper, because scoring and holding must agree. If only the score accepted distant candidates, the held target would still fail the check in the loop and would be replaced at once, with neither margin nor hold time.

The near bonus needs its own formula without a limit, since dividing by a negative range would make it grow with distance. Dropping the bonus would leave a candidate with no other bonus at 0, which does not qualify as a target. I therefore use 3000 / (3000 + distance), which is 1 at distance 0 and one half at 3000 cm, where the default range of 6000 also gives one half. It keeps falling with distance but stays above 0 for ordinary distances.

Take max_range_cm at -1, default weights and candidates with no flags and no value. At 9000 cm the score is 0 now and becomes 7.5; at 600 cm it is 0 now and becomes 25. The gap of 17.5 exceeds the default switch_margin of 15, so a near rival can still win the boss over. Tests should pin down these two scores, a target held at 9000 cm across several calls, and a range of 0 that still excludes a candidate at 100 cm. Any tuning that uses a negative range to keep a boss passive would behave differently, which still has to be checked.

@@ -5,12 +5,21 @@
 
 namespace HalcrestCore
 {
+namespace
+{
+// A negative max_range_cm means that the range has no limit.
+bool IsOutOfAttentionRange(const AttentionConfig& Config, float DistanceCm)
+{
+    return Config.max_range_cm >= 0.0f && DistanceCm > Config.max_range_cm;
+}
+}
+
 // Adds up independent weights. With the defaults, flag_a at 3000 cm gives 100 + 0.5 * 30 = 115,
 // and a value of 1 adds 0.8 * 20 = 16 more. PickAttentionTarget compares these sums directly, so
 // switch_margin is in the same units as the weights.
 float AttentionScore(const AttentionConfig& Config, const AttentionCandidate& Candidate)
 {
-    if (!Candidate.alive || Candidate.distance_cm > Config.max_range_cm)
+    if (!Candidate.alive || IsOutOfAttentionRange(Config, Candidate.distance_cm))
     {
         return 0.0f;
     }
@@ -23,8 +32,13 @@
     {
         Score += Config.flag_b_weight;
     }
-    // Falls from the full near_weight at distance 0 to nothing at max_range_cm.
-    Score += (1.0f - Candidate.distance_cm / Config.max_range_cm) * Config.near_weight;
+    // Falls from the full near_weight at distance 0 to nothing at max_range_cm. Without a limit it
+    // is halved at 3000 cm, as with the defaults, and stays above 0 beyond that.
+    constexpr float UnlimitedHalfCm = 3000.0f;
+    const float NearShare = Config.max_range_cm < 0.0f
+                                ? UnlimitedHalfCm / (UnlimitedHalfCm + Candidate.distance_cm)
+                                : 1.0f - Candidate.distance_cm / Config.max_range_cm;
+    Score += NearShare * Config.near_weight;
     // A negative value skips the bonus. The pair of tests also means the division runs only with a
     // positive low_ref.
     if (Candidate.value >= 0.0f && Candidate.value < Config.low_ref)
@@ -75,7 +89,8 @@
             const AttentionCandidate& Candidate = Candidates[Index];
             // A held target that has died or left the range matches nothing here. The loop then
             // runs out and the target is replaced at once, with neither margin nor hold time.
-            if (Candidate.id != State.target_id || !Candidate.alive || Candidate.distance_cm > Config.max_range_cm)
+            if (Candidate.id != State.target_id || !Candidate.alive ||
+                IsOutOfAttentionRange(Config, Candidate.distance_cm))
             {
                 continue;
             }
